When a project cannot be saved because a path or name in it is not UTF-8 or contains a line break, the error message is hard to use. It copies the offending text raw, so a line break splits the message and non-UTF-8 bytes make the message itself invalid text. It also always speaks of a file name, even when the LandXML alignment or profile name is at fault, and never says which file is meant. The message should stay one line of valid UTF-8 and say which file or name is refused. What is refused, and the error type, should stay as they are.

`Line` does two jobs today: it checks that a value can stand in the project file, and it formats the `key = value` text. Both refusals append `value` to the `WriteError` text exactly as it came in. That is the worst choice for these two failures, because the value is refused precisely for containing something that a message should not contain. A value with a line break puts that break into the message, and a value that is not UTF-8 makes the message invalid UTF-8, although the rest of it is Chinese text in UTF-8.

The second fault is the wording. Both messages begin with 文件名, but `Line` also receives `project.alignment` and `project.profAlign`, which are names inside the LandXML file and not file names. A user whose alignment name contains a line break is therefore told to look at a file name. Even for real files the message does not say which one is wrong, and a project can name several. `Line` knows only the key, so it cannot word this properly, whereas the call sites know what each value is.

I therefore take the check out of `Line` and put it in a small function, `Writable`, which receives the value and the words for it. It returns the value when the file can hold it and throws `WriteError` otherwise. For files, the words come from `entry.title`, which `ProjectFileEntry` declares as what the user calls the file, followed by 的文件名. The two LandXML names get their own fixed words. Passing the words into `Line` as a third parameter would also work, but the mode line would then need a description for a fixed ASCII name that cannot be refused.

For the display, `ShownName` in `common/Errors.h` already exists for this purpose: it writes control characters as escapes so that a name cannot break a message into lines. Its description does not promise anything about bytes that are not UTF-8, so I do not rely on it for those. `ShownValue` first turns each byte outside ASCII into `?` when the value fails `IsUtf8`, and then calls `ShownName`. `ByteLocation` is documented to show undecodable bytes the same way, so the convention is not new to the program. Guessing GBK through `DecodeInputText` would give nicer text, but it can fail itself and might show a name that does not match the disk.

Take a plan file whose written value is `x`, a line feed, then `y.jdx`. The present message is 文件名含有换行符，无法写入项目文件：x, and `y.jdx` lands on a second line. If the title is 平面资料, the new message is 平面资料的文件名含有换行符，无法写入项目文件：x\ny.jdx on one line, with the break shown as a backslash and an `n`.

Now take a value made of the bytes B5 C0 followed by `.jdx`, which is GBK and not valid UTF-8. The present message ends in those two raw bytes and `.jdx`. The new one ends in `??.jdx`, and the title at its start tells the user which file to rename. The cost is that a correct Chinese folder name in the same refused path also turns into question marks. I accept that, because the title still identifies the file.

The order of the two checks stays: a value that is not UTF-8 and also contains a line break is still reported as not UTF-8, and `ShownName` then escapes the break. Accepted values go through `Writable` unchanged, so the quoting in `Line` sees the same text as before. The old wording also survives as the tail of the new file messages, apart from how the value is displayed.

The existing test expects `WriteError` for a name that is not UTF-8, and that still holds. New tests should pin down the message: no line break in it for a broken plan name, `IsUtf8` true for the message about a GBK name, the entry's title in both, and no 文件名 in the message about a bad alignment or profile name.

@@ -3,6 +3,8 @@
  * file the project sets and its form reads, under that entry's section. A section header is
  * written only when the section changes, so a section's entries must be adjacent in
  * ProjectFileEntries or the header repeats.
+ * A path or name the project file cannot hold is refused with a WriteError that says which file or
+ * name it is, in one line of UTF-8 whatever the refused text contains.
  */
 #include "report/ProjectFileText.h"
 
@@ -28,11 +30,31 @@
     return relative.empty() ? target : relative;
 }
 
+// A refused value as its message shows it: control characters as escapes and, when the value is not
+// UTF-8, every byte outside ASCII as '?', so that the message itself stays one line of UTF-8.
+std::string ShownValue(std::string value) {
+    if (!IsUtf8(value)) {
+        const auto outsideAscii = [](char c) { return static_cast<unsigned char>(c) > 0x7F; };
+        std::replace_if(value.begin(), value.end(), outsideAscii, '?');
+    }
+    return ShownName(value);
+}
+
+// `value` itself when a project file can hold it, otherwise WriteError; `what` is what the user calls
+// the value and starts the message.
+std::string Writable(std::string value, const std::string& what) {
+    std::string reason;
+    if (!IsUtf8(value))
+        reason = "不是 UTF-8 文本";
+    else if (value.find_first_of("\r\n") != std::string::npos)
+        reason = "含有换行符";
+    if (reason.empty()) return value;
+    throw WriteError(what + reason + "，无法写入项目文件：" + ShownValue(value));
+}
+
 // One "key = value" line; the value in double quotes when blanks at its ends would otherwise be lost.
+// A value that comes from the user goes through Writable first.
 std::string Line(std::string_view key, const std::string& value) {
-    if (!IsUtf8(value)) throw WriteError("文件名不是 UTF-8 文本，无法写入项目文件：" + value);
-    if (value.find_first_of("\r\n") != std::string::npos)
-        throw WriteError("文件名含有换行符，无法写入项目文件：" + value);
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     // Also quoted when the value itself starts and ends with a quote, so those quotes stay inside
     // the outer pair.
@@ -58,12 +80,15 @@
         const std::optional<ProjectPath>& file = project.*entry.member;
         if (!file || !ProjectFormReads(project.form, entry)) continue;
         open(entry.section);
-        text += Line(entry.key, WrittenPath(file->path, folder).generic_string());
+        text += Line(entry.key, Writable(WrittenPath(file->path, folder).generic_string(),
+                                         std::string(entry.title) + "的文件名"));
         // Alignment and profile names go right after the LandXML path, so they appear only when
         // that file is written; empty names are left out.
         if (entry.member == &ProjectFile::landXml) {
-            if (!project.alignment.empty()) text += Line(kProjectAlignmentKey, project.alignment);
-            if (!project.profAlign.empty()) text += Line(kProjectProfAlignKey, project.profAlign);
+            if (!project.alignment.empty())
+                text += Line(kProjectAlignmentKey, Writable(project.alignment, "LandXML 文件中的路线名"));
+            if (!project.profAlign.empty())
+                text += Line(kProjectProfAlignKey, Writable(project.profAlign, "LandXML 文件中的纵断面名"));
         }
     }
     return text;
